Loading or storing an access entry that fails partway leaves things half done. A failed load can leave the new admin flag and SID beside the old measure list, or a list holding just some of the measures. A failed store leaves a partial record in the blob. A caller that gets an error code cannot tell what it now holds.

A failed load should leave the entry exactly as it was. After a failed load or store, the blob should be back at the position it had before the call. Successful calls, error codes and the stored format must stay the same.

The problem is in `deserialize`. It reads the admin flag straight into `m_admin`, calls `set_sid` as soon as the text is read, and only then reads the measure count. Each of these reads can return early with a nonzero code, and each return after the first leaves a different mixture of old and new fields in the entry. The comment above `m_measures.clear()` even describes one such mixture: a failure inside the loop returns with just the measures read so far.

The blob primitives already follow a stricter rule. As I know them, the readers change their output only on success, so a failed `read_int` leaves its target alone. `deserialize` combines several of them and loses that property, because it writes to members between the reads. I want the record as a whole to behave the way a single field already does.

A concrete case shows it. Take an entry with admin flag 1, SID `S-1-22-1-1000` and two measures, and a blob that holds admin flag 0 and the text `S-1-22-2-100` and then ends. Today `read_int` and `read_string` succeed, so the entry gets flag 0 and the SID `S-1-22-2-100`. Then `read_record_count` returns `config_error_truncated`, and the two old measures stay attached to the new account. The position has moved 20 bytes: 4 for the flag, 4 for the text length and 12 for the text.

With the new code the same call still returns `config_error_truncated`, but the flag is still 1, the SID is still `S-1-22-1-1000` and both measures are in place. The blob is back at position 0. The caller can then discard the blob, or report the error and carry on with the entry it had, without having to work out which fields were replaced.

The core of the fix is to read everything into locals and assign the members at the end. `admin`, `sid_text` and `measures` hold the incoming record, and the members change only after the last read has succeeded. I considered saving the old members and restoring them on failure instead. That needs copies of the SID and the list even on the normal path, plus a restoring step on each early return, so it costs more and is easier to get wrong.

The count and the id loop move into a small function, `read_listed_measures`, which builds its own vector and moves it into the output only when the loop completes. That gives it the same contract as the primitives it calls. The loop's failure branch may be hard to reach in practice, since `read_record_count` probably refuses a count that the remaining bytes cannot hold. I still keep the check, because nothing in this function should depend on that.

One detail of the lookup needs care. The present loop passes the result of `find_listed_measure` to `add_measure`, which has to ignore a null pointer for the remark about skipped unknown ids to hold. Since I now push into a local vector, I test the pointer myself before `push_back`. If a record lists ids 7 and 9 and only 7 is a known measure, the old code and the new code both end with a list of one measure, and order and repeated ids are treated as before.

A SID text that does not parse is a separate matter, and it must not become a load failure. The present line says that such a text leaves the entry without a SID, and the load continues. I keep calling `set_sid` with its result ignored, only later, after the measures have been read. A complete record with a malformed text therefore still returns `config_ok` and still clears the SID.

`serialize` has the matching problem on the writing side, and its comment says so: it returns the first nonzero code and leaves the blob partly written. The entry itself is const there, so the blob is the only thing to put right. Setting the position back is enough, because the position counts the bytes written and `written()` returns just that many. Bytes past the position may remain in the buffer and its capacity may have grown, but neither is part of the written content.

Both functions have several early returns, so I do not want to repeat a `set_position` call at each one. A small guard, `blob_rewind`, remembers the position at construction and restores it in its destructor unless `keep()` has been called. Each function calls `keep()` just before `return config_ok`, so a return added later between two fields rewinds by default. Forgetting `keep()` would make even a successful call rewind, and a round-trip test with two different entries in one blob would expose that immediately. The guard cannot be copied, since two guards on the same position would make it unclear which one decides.

An alternative for storing would be to build the record in a temporary `config_blob` and append it when complete. That means an extra buffer and a copy for each entry, and the final append could still fail for lack of memory. Rewinding works on the caller's own blob and leaves the order of the writes as it is: flag, SID text, count, ids. Existing saved data is read and written in the same form.

Callers will notice one thing beyond the entry itself: after an error, the blob's position is where the call started and not where the reading stopped. Code that derives the offset of a damaged field from the position would now see the start of the record instead. I think it is unlikely that anything does so, since the result code is how errors are passed on, but the callers of `deserialize` still have to be checked for it. The comments that describe partial results become false, so they change along with the code.

Tests should start from a filled entry and a valid record for a different account, then load every proper prefix of that record. Each load should return `config_error_truncated`, with the flag, SID, measure list and blob position unchanged. The prefixes that end after the flag and after the SID text matter most, because those are the ones that mix fields today. A full record should replace all three fields and leave the position at its end, including one with an unknown id and one with a malformed SID text. The write failure is harder to provoke, since it needs memory to run out, so for `serialize` I would at least pin that two entries written one after the other load back in order.

@@ -2,11 +2,13 @@
  * Keeps an access entry's account as a canonical SID text and its visible measures as pointers it
  * does not own. It stores both in the config blob in this order: admin flag, SID text, measure
  * count, then the measure ids. Loading rebuilds the measure list by looking each stored id up in
- * the configuration.
+ * the configuration. A load that fails leaves the entry as it was, and a load or store that fails
+ * puts the blob back to the position it had before the call.
  */
 #include "model/access_entries.h"
 
 #include <charconv>
+#include <utility>
 
 #include "model/config_references.h"
 #include "model/devices.h"
@@ -54,6 +56,49 @@
     return canonical;
 }
 
+namespace {
+
+// Puts a blob back to the position it had at construction, unless keep() has been called.
+class blob_rewind {
+  public:
+    explicit blob_rewind(config_blob& blob) : m_blob(blob), m_start(blob.position()) {}
+    ~blob_rewind() {
+        if (!m_kept)
+            m_blob.set_position(m_start);
+    }
+    blob_rewind(const blob_rewind&) = delete;
+    blob_rewind& operator=(const blob_rewind&) = delete;
+
+    // Leaves the blob at the position it has reached.
+    void keep() { m_kept = true; }
+
+  private:
+    config_blob& m_blob;
+    size_t m_start;
+    bool m_kept = false;
+};
+
+// Reads a measure count and that many ids, and looks each id up in the configuration. Like the
+// blob readers, it changes the output only on success.
+int read_listed_measures(config_blob& blob, const config_references& config,
+                         std::vector<qlm_snmp_measure*>& measures) {
+    int32_t count = 0;
+    if (int rc = read_record_count(blob, count))
+        return rc;
+    std::vector<qlm_snmp_measure*> found;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        if (int rc = read_int(blob, id))
+            return rc;
+        if (auto* measure = find_listed_measure(config, id))  // unknown ids are skipped
+            found.push_back(measure);
+    }
+    measures = std::move(found);
+    return config_ok;
+}
+
+}  // namespace
+
 qlm_snmp_access_entry::~qlm_snmp_access_entry() = default;
 
 int qlm_snmp_access_entry::set_sid(const std::string& sid_text) {
@@ -84,8 +129,10 @@
     return index_of_id(m_measures, id);
 }
 
-// Each write stops at the first nonzero code and returns it, leaving the blob partly written.
+// Stops at the first nonzero code and returns it. The blob then goes back to the position it had,
+// so the fields already put into it do not count as written.
 int qlm_snmp_access_entry::serialize(config_blob& blob) const {
+    blob_rewind rewind(blob);
     if (int rc = write_int(blob, m_admin))
         return rc;
     if (int rc = write_string(blob, m_sid))
@@ -96,27 +143,27 @@
         if (int rc = write_int(blob, measure->id()))
             return rc;
     }
+    rewind.keep();
     return config_ok;
 }
 
+// Reads the whole record into locals before it changes the entry. On a nonzero code the entry
+// keeps its admin flag, SID and measures, and the blob goes back to the position it had.
 int qlm_snmp_access_entry::deserialize(config_blob& blob, config_references& config) {
-    if (int rc = read_int(blob, m_admin))
+    blob_rewind rewind(blob);
+    int32_t admin = 0;
+    if (int rc = read_int(blob, admin))
         return rc;
     std::string sid_text;
     if (int rc = read_string(blob, sid_text))
         return rc;
+    std::vector<qlm_snmp_measure*> measures;
+    if (int rc = read_listed_measures(blob, config, measures))
+        return rc;
+    // The record is complete: from here on no step returns an error code.
+    m_admin = admin;
     set_sid(sid_text);  // a text that is no SID leaves the entry without one
-    int32_t count = 0;
-    if (int rc = read_record_count(blob, count))
-        return rc;
-    // The list is cleared only after the SID and count are read. A failure inside the loop returns
-    // with just the measures read so far.
-    m_measures.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        if (int rc = read_int(blob, id))
-            return rc;
-        add_measure(find_listed_measure(config, id));  // unknown ids are skipped
-    }
+    m_measures = std::move(measures);
+    rewind.keep();
     return config_ok;
 }
